The soak test always sends the same forty calls per honest member and draws its garbage from the same fixed seed, so nobody can soak the service for longer or try other garbage without changing the source. Let WK_SOAK_CALLS set the number of calls, from 40 to 2400, and WK_SOAK_SEED set the seed. With neither set, the run must stay as it is today. A value that is malformed or out of range must fail the test with a clear message. Longer runs must keep bringing in fresh garbage peers, and failures must state the length and seed used.

The length and the garbage of this soak are both fixed in the source. `kCalls` is 40 and the generator is built as `rng(7)`, so each run sends the same number of honest calls and starts from the same random sequence. That suits a quick regression check. It suits a soak less well, because problems that build up slowly, or that depend on particular junk bytes, have little chance of showing in one short, fixed run.

I want two settings, one for the length and one for the seed, and I want the everyday run untouched. Environment variables fit this best. The test program probably gets its `main` from the test framework, so a command-line flag would need a change somewhere else. A second, longer test case would make every run of the suite slower, and it would still fix the length and the seed in the source.

The length needs a lower bound as well as an upper one. Several checks after the loop depend on enough traffic having passed, for example that the flood was rate limited and that states arrived from both other members. A run of three calls could fail those for no good reason, or prove very little. So the smallest accepted value is today's 40, which means `WK_SOAK_CALLS` can only make the run longer.

The upper bound comes from the garbage peers. By default the service drops a peer that has not introduced itself after five seconds, and these peers never say hello. At one call per member every 50 ms, forty calls take about two seconds, so the question hardly arises today. In a one-minute run, though, the junk would stop reaching the service early on, and the rest of the run would test only the flood and the slow receiver.

I therefore bring in new garbage peers every 100 calls, which is about five seconds of the run. Replacing a peer as soon as it reports `disconnected()` looks more direct, but if the service drops such peers quickly the loop could spend its time reconnecting, and the default run would behave differently from today. Counting calls avoids both problems: the first replacement is due when `sent` reaches 100, which a run of 40 never does.

The four old clients are not destroyed when new ones take their places in `garbage`, because the fixture owns every wire client until the test ends. Each one probably holds a socket of its own, so an unlimited length could run out of descriptors. With at most 2400 calls, replacements happen at 100, 200 and so on up to 2300. That is 23 waves of four, or 92 extra clients, which should be affordable. It also caps the run at about two minutes of calls.

The limit of 16 connections per address matters too, since all garbage comes from 127.0.0.4. Two waves overlapping make eight connections, and even three make twelve, so a late drop on the service's side leaves some slack. If a connection still cannot be made, `RawWire` returns null and the test asserts on that at once, just as it does for the first four peers. The run then stops with a clear cause instead of going on without garbage.

Reading a value has to be strict. If `WK_SOAK_CALLS=12OO`, typed with letters, quietly fell back to 40, someone would believe they had soaked for a minute when they had not. I use `std::from_chars` on an unsigned value and require it to consume the whole text. This rejects signs, spaces, trailing characters and numbers that do not fit in 32 bits. An empty variable is rejected as well, since it is set but holds no number. Only an unset variable gives the default.

Some example values show the effect. With `WK_SOAK_CALLS=1200`, the present test ignores the variable, sends 40 calls per member and waits until each of the three members has 120. With the change it sends 1200 per member, replaces the garbage peers eleven times, at 100 through 1100, and waits for 3600 calls at each member. With `WK_SOAK_CALLS=39`, today's run passes over the value in silence, whereas the new one fails at the top and names the accepted range. With nothing set, the values are 40 and 7 as before.

A configurable run is only useful if a failure can be repeated. A `SCOPED_TRACE` near the top of the test attaches the number of calls and the seed to every later failure in the test body, so a failing line from a log carries what is needed to start the same run again. The seed fixes the sequence of random draws, not the timing between threads. A repeat therefore draws the same junk in the same order but is not guaranteed to meet the same interleaving, and I make no stronger promise in the comments.

The checks after the loop keep their meaning. The expected total per member has to follow the chosen length, so the comparison uses `calls` in place of the constant, multiplied by `honest.size()` as now. The 15-second default deadline of `PumpUntil` should also be enough for long runs, since calls are delivered while the loop is still pumping and only the last few remain at the end. The name changes from `kCalls` to `calls` because the value is no longer a compile-time constant.

I keep the parsing separate from `std::getenv`, so the parser takes the text and can be tested without altering the process environment. The tests should pin down that a null text gives the default, that both bounds are accepted, and that seed values 0 and 4294967295 are accepted. They should also confirm that 39, 2401, 4294967296 and the malformed spellings are refused. These cases need no server, so they are plain tests beside the soak and add practically no time to the suite.

@@ -2,9 +2,20 @@
 // as they ship: the honest room loses none of its calls, and what the service holds for any one
 // peer stays within its budgets. (The honest room's latency under this load is measured by the
 // rooms abuse benchmark.)
+//
+// Two environment variables ask for more than the everyday run:
+//   WK_SOAK_CALLS  calls each honest member makes, 40 (the default) to 2400, twenty a second
+//   WK_SOAK_SEED   seed of the garbage, any 32-bit unsigned number (default 7)
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "enet_room_server.h"
 #include "platform/net/message_codec.h"
@@ -16,9 +27,44 @@
 using net::Delivery;
 using net::NetError;
 
+constexpr const char* kCallsVariable = "WK_SOAK_CALLS";
+constexpr const char* kSeedVariable = "WK_SOAK_SEED";
+// Calls of each honest member, one every 50 ms. Fewer than the default would prove too little; the
+// most is two minutes' worth, which bounds the garbage peers a run leaves behind.
+constexpr uint32_t kDefaultCalls = 40;
+constexpr uint32_t kMostCalls = 2400;
+constexpr uint32_t kDefaultSeed = 7;
+constexpr uint32_t kMostSeed = std::numeric_limits<uint32_t>::max();
+// The service drops a peer that never says hello after five seconds, so new garbage peers take
+// over about that often.
+constexpr int kCallsPerGarbageWave = 100;
+
+// The value of an option given as `text`: `fallback` when it is not set (null), nothing when it is
+// anything but a plain decimal number from `least` to `most`.
+std::optional<uint32_t> ParseSoakOption(const char* text, uint32_t fallback, uint32_t least, uint32_t most) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
 class Soak : public RoomFixture {};
 
 TEST_F(Soak, GarbageASlowReceiverAndAFloodLeaveAnHonestRoomWholeAndTheServiceWithinBudget) {
+  const std::optional<uint32_t> callsAsked =
+      ParseSoakOption(std::getenv(kCallsVariable), kDefaultCalls, kDefaultCalls, kMostCalls);
+  ASSERT_TRUE(callsAsked.has_value())
+      << kCallsVariable << " must be a whole number from " << kDefaultCalls << " to " << kMostCalls;
+  const std::optional<uint32_t> seedAsked = ParseSoakOption(std::getenv(kSeedVariable), kDefaultSeed, 0, kMostSeed);
+  ASSERT_TRUE(seedAsked.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kMostSeed;
+  const int calls = static_cast<int>(*callsAsked);
+  const uint32_t seed = *seedAsked;
+  SCOPED_TRACE("soak of " + std::to_string(calls) + " calls per member, seed " + std::to_string(seed));
+
   // The attackers' room, full so that random joins pass it by: five flooders and one member that
   // acknowledges every 200 ms.
   std::vector<WireClient*> attackRoom;
@@ -43,7 +89,7 @@
   WireClient& slow = *attackRoom[5];
   ASSERT_TRUE(PumpUntil([&] { return slow.All<net::ObjectCreatedMsg>().size() == 5; }));
   slow.SetServiceInterval(0.2);
-  // Garbage from peers that never say hello.
+  // Garbage from peers that never say hello; a long run replaces them as it goes.
   std::vector<WireClient*> garbage;
   for (int i = 0; i < 4; ++i) {
     WireClient* w = RawWire("127.0.0.4");
@@ -65,13 +111,20 @@
     return true;
   }));
 
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   const std::string name(net::kMaxNameBytes, 'x');
-  const int kCalls = 40;
   int sent = 0;
+  int nextWave = kCallsPerGarbageWave;
   auto start = std::chrono::steady_clock::now();
   auto next = start;
-  while (sent < kCalls) {
+  while (sent < calls) {
+    if (sent >= nextWave) {
+      nextWave += kCallsPerGarbageWave;
+      for (WireClient*& g : garbage) {
+        g = RawWire("127.0.0.4");
+        ASSERT_NE(g, nullptr);
+      }
+    }
     for (size_t i = 0; i < floodViews.size(); ++i) {
       for (int k = 0; k < 20; ++k) {
         attackRoom[i]->Send(net::CallMsg{floodViews[i], "ShowJoinedRoomMessage", Delivery::kOthers, 0, {name}});
@@ -101,7 +154,7 @@
   // from both others.
   ASSERT_TRUE(PumpUntil([&] {
     for (TestPeer* p : honest) {
-      if (p->events.calls.size() != static_cast<size_t>(kCalls) * honest.size()) return false;
+      if (p->events.calls.size() != static_cast<size_t>(calls) * honest.size()) return false;
     }
     return true;
   }));
@@ -123,5 +176,21 @@
       << "the rooms hold their characters, nothing else: " << server->stats().roomEntries.load();
 }
 
+TEST(SoakOptions, AnUnsetOneTakesItsDefaultAndASetOneCountsAsWritten) {
+  EXPECT_EQ(ParseSoakOption(nullptr, kDefaultCalls, kDefaultCalls, kMostCalls), 40u);
+  EXPECT_EQ(ParseSoakOption("40", kDefaultCalls, kDefaultCalls, kMostCalls), 40u);
+  EXPECT_EQ(ParseSoakOption("2400", kDefaultCalls, kDefaultCalls, kMostCalls), 2400u);
+  EXPECT_EQ(ParseSoakOption(nullptr, kDefaultSeed, 0, kMostSeed), 7u);
+  EXPECT_EQ(ParseSoakOption("0", kDefaultSeed, 0, kMostSeed), 0u);
+  EXPECT_EQ(ParseSoakOption("4294967295", kDefaultSeed, 0, kMostSeed), kMostSeed);
+}
+
+TEST(SoakOptions, AnythingButAWholeNumberWithinBoundsIsRefused) {
+  for (const char* text : {"", " 50", "50 ", "50x", "-50", "+50", "0x50", "39", "2401", "4294967296"}) {
+    EXPECT_FALSE(ParseSoakOption(text, kDefaultCalls, kDefaultCalls, kMostCalls).has_value()) << "'" << text << "'";
+  }
+  EXPECT_FALSE(ParseSoakOption("4294967296", kDefaultSeed, 0, kMostSeed).has_value());
+}
+
 }  // namespace
 }  // namespace wk::test
